The picture tests leave part of the embedding contract unchecked. A found reference is compared by its text alone, so one with the right name at the wrong place in the HTML, or wrongly marked as quoted, passes. Please have the tests pin where each reference sits and whether it is quoted. They should also show that embedding changes the reference and leaves the surrounding markup as written. Cover repeated pictures, embedding without copies, the written path and bytes of each copy, and more media types. Every existing check must stay. Embedding rewrites the user's document, so misplaced replacements would damage exports.

The table test for `FindPictureReferences` passes the result through `Texts`, which collects `r.Text` and nothing else. But `TPictureReference` has four fields: `Start`, `Length`, `Quoted` and `Text`. The first three say where the reference sits in the HTML and whether quotes enclose it, and the table looks at none of them. A finder that returns the right names with wrong positions passes every row.

That matters because the text is the least useful field for rewriting a page. `EmbedPictures` returns the HTML with references replaced, so it probably works from `Start` and `Length`, and uses `Quoted` to decide whether to supply quotes of its own. The existing embedding test would notice a gross error, but it holds one page with five tags. When it fails, it cannot say whether the finder or the replacement is to blame.

An example shows the hole. In `<p>a.gif</p><img alt="a.gif" src="a.gif">` the name occurs three times, at offsets 3, 22 and 34, and only the one at 34 is the reference. Under the present check a result with `Start` 3 or 22 gives the text `a.gif` and passes. I want the test to tell these apart, and to show the difference readably when it fails.

The direct way is to write `Start` and `Length` as numbers in each row. I reject that, because nobody can review the number 34 without counting characters, and a small change to a row's HTML would shift the offsets silently. Comparing whole `TPictureReference` values with their `operator==` has the same problem, and a mismatch would probably print as raw bytes.

Instead each row carries its HTML with the expected reference in square brackets, for example `<img src=[img/a.gif] width=3>`. `Unmarked` strips the brackets to get the input, and `Marked` puts brackets back at the positions the finder returned. Comparing the two strings checks `Start` and `Length` together. For the example above, a finder pointing at offset 3 would produce `<p>[a.gif]</p>` at the front, and the failure output would show the mistake at once.

`Marked` has to work from the last reference to the first, because each inserted bracket shifts everything after it. Within one reference it inserts the closing bracket before the opening one for the same reason. None of the rows uses square brackets for anything else, so stripping them is safe, and the helper's comment states that condition for whoever adds the next row.

For `Quoted` I compare the flag with the character just before the reference. In `<img src=img/a.gif width=3>` the reference starts at offset 9, the character at offset 8 is `=`, and the flag must be false. In the single-quote row that character is `'`, so it must be true. I read the character with `at`, so that a nonsensical `Start` of 0 becomes a test failure instead of undefined behaviour. The list of expected texts stays beside the marked string, so the old comparison is still made in every row.

The same table gets four more rows that follow from the finder's stated rules. The first `src` of a tag counts, a `src` without a value gives no reference, pictures inside `title` and `style` are skipped, and the repeated-name page above goes in as it is. The row for scripts and comments already exists, so these rows complete that rule instead of opening a new subject.

On the embedding side I add a table in which each expected text is the input with the `data:` URI in the reference's place. It covers a repeated picture, bare values ended by `>` and by a line break, an attribute value that contains `src=`, a commented-out tag, and a last tag that never closes. For `<img src=top.png>` the result must be `<img src="` followed by the PNG URI and `">`, so the missing quotes are supplied. After each case I embed again with no copies. The first pass leaves only `data:` references in these pages, and those stay as they are, so the second pass must return the same text.

Each case in that table copies into its own `TTempDir` instead of the fixture's `m_temp`. Several cases use `img/a.gif`, and a shared folder would make a later case depend on how a copy treats a file that already exists. That is a separate question, and I do not want this table to rest on it. The folder lives until the end of the loop body, so the copies are still on disk when `EmbedPictures` needs their bytes.

Embedding without copies gets its own small test. A quoted and a bare reference both end up as `src=""`, while an existing `data:` URI is kept. I leave out single-quoted references here, because nothing I know settles whether the rewritten value keeps single quotes. I also leave out two different spellings that lead to one file, since how the second spelling is embedded still has to be checked.

The `CopyPictures` test compares `Reference` but not `Written`, and it only lists the files in the temporary folder. Swapped paths between two copies would keep the list intact and still embed the wrong picture. I therefore collect the written paths and the bytes of those files in reference order as well. For `Old/Рисунки/карта.gif` that means the path `Рисунки/карта.gif` under `m_temp`, holding `GIF89a-map`. `PictureMimeType` also gains checks for PNG bytes, for a GIF with an unknown extension, and for the other known extensions when the bytes say nothing.

Two cases go through `TExportFiles`, because that is what an export really runs. A document showing `img/a.gif` twice and a missing picture once must report a single copy, hold two identical `data:` images, and end the run with an empty `src`. I search for that run inside the file instead of comparing the whole page, since the full page layout is already compared in the neighbouring test. The other case is a file named `named.jpg` that holds GIF bytes. Its page must say `image/gif`, because the bytes decide before the name.

Several expectations spell out `data:`, the type, `;base64,` and the payload by hand. With more of them coming, I put that into `DataUri` and use it in the old expectations too. It still calls `core::Base64`, so those comparisons expect the same strings as before, and `Base64` itself remains tied to its known vectors. Nothing outside the tests has to change, and a failing row should point either to the finder or to the replacement.

@@ -13,6 +13,28 @@
 
 namespace fs = std::filesystem;
 using testutil::W;
+
+// A marked text is HTML in which '[' and ']' enclose every reference that must be found. The marks
+// show the expected places without counted offsets; the HTML itself must hold no such brackets.
+std::string Unmarked(std::string marked) {
+    std::erase_if(marked, [](char c) { return c == '[' || c == ']'; });
+    return marked;
+}
+
+// The HTML with the marks put where the references say they are. The last reference comes first,
+// since every mark shifts the text after it.
+std::string Marked(std::string html, const std::vector<core::TPictureReference> &refs) {
+    for (auto r = refs.rbegin(); r != refs.rend(); ++r) {
+        html.insert(r->Start + r->Length, "]");
+        html.insert(r->Start, "[");
+    }
+    return html;
+}
+
+// What the src of an embedded picture must hold.
+std::string DataUri(const std::string &mime, const std::string &bytes) {
+    return "data:" + mime + ";base64," + core::Base64(bytes);
+}
 
 std::vector<std::string> Texts(const std::vector<core::TPictureReference> &refs) {
     std::vector<std::string> out;
@@ -21,47 +43,62 @@
     return out;
 }
 
-// Each case runs FindPictureReferences on its HTML and compares the reference texts in order.
+// Each case runs FindPictureReferences on its HTML without the marks. It compares the reference
+// texts in order, then their places with the marks, and Quoted with the character before each.
 // Together the cases fix these rules: letter case is kept. An unquoted value ends at a blank, a
 // line break or '>'. A repeated picture is listed each time. Only a src attribute counts, not the
-// letters src= inside another name or value. Comments and scripts are skipped. A tag without its
-// closing '>' stops the whole search, so b.gif in that case is lost.
+// letters src= inside another name or value, and only the first one of a tag. Comments, scripts,
+// styles and titles are skipped. A tag without its closing '>' stops the whole search, so b.gif in
+// that case is lost.
 TEST(FindPictureReferences, tagForms_table) {
     struct Case {
         const char *name;
-        std::string html;
+        std::string marked;
         std::vector<std::string> expected;
     };
     // In the lowsrc case the text "src=" appears before the real attribute. The expected y.gif
     // shows that a name merely ending in src is not taken.
     const Case cases[] = {
         {"quoted, the reference keeps its letter case",
-         R"(<p><IMG SRC="Img/Photo.GIF" width=3></p>)",
+         R"(<p><IMG SRC="[Img/Photo.GIF]" width=3></p>)",
          {"Img/Photo.GIF"}},
-        {"unquoted up to a blank", "<img src=img/a.gif width=3>", {"img/a.gif"}},
-        {"unquoted up to the tag's end", "<img src=img/a.gif>", {"img/a.gif"}},
-        {"unquoted up to a line break", "<img\nsrc=img/a.gif\nwidth=3>", {"img/a.gif"}},
-        {"single quotes", "<img src='b c.gif'>", {"b c.gif"}},
-        {"the quoted form wins over an earlier bare src=", R"(<img lowsrc=x.gif src="y.gif">)", {"y.gif"}},
+        {"unquoted up to a blank", "<img src=[img/a.gif] width=3>", {"img/a.gif"}},
+        {"unquoted up to the tag's end", "<img src=[img/a.gif]>", {"img/a.gif"}},
+        {"unquoted up to a line break", "<img\nsrc=[img/a.gif]\nwidth=3>", {"img/a.gif"}},
+        {"single quotes", "<img src='[b c.gif]'>", {"b c.gif"}},
+        {"the quoted form wins over an earlier bare src=", R"(<img lowsrc=x.gif src="[y.gif]">)", {"y.gif"}},
         {"several tags in order",
-         R"(<img src="a.gif"><p>x</p><img src=b.gif><img src="a.gif">)",
+         R"(<img src="[a.gif]"><p>x</p><img src=[b.gif]><img src="[a.gif]">)",
          {"a.gif", "b.gif", "a.gif"}},
-        {"no src: no reference", R"(<img alt="x"><img src="z.gif">)", {"z.gif"}},
-        {"a quoted '>' does not end the tag", R"(<img alt="a>b" src="x.gif">)", {"x.gif"}},
-        {"src= inside another value is no reference", R"(<img alt='src="y.gif"' src="x.gif">)", {"x.gif"}},
-        {"white space around '='", "<img src = \"a.gif\">", {"a.gif"}},
+        {"no src: no reference", R"(<img alt="x"><img src="[z.gif]">)", {"z.gif"}},
+        {"a src without a value: no reference", R"(<img src alt="x"><img src="[z.gif]">)", {"z.gif"}},
+        {"the first src of a tag counts", R"(<img src="[a.gif]" src="b.gif">)", {"a.gif"}},
+        {"a quoted '>' does not end the tag", R"(<img alt="a>b" src="[x.gif]">)", {"x.gif"}},
+        {"src= inside another value is no reference", R"(<img alt='src="y.gif"' src="[x.gif]">)", {"x.gif"}},
+        {"the same name in the text and in alt is not the reference",
+         R"(<p>a.gif</p><img alt="a.gif" src="[a.gif]">)",
+         {"a.gif"}},
+        {"white space around '='", "<img src = \"[a.gif]\">", {"a.gif"}},
         {"pictures in comments and scripts are not shown, so not copied",
-         R"(<!-- <img src="old.gif"> --><script>w('<img src="s.gif">')</script><img src="a.gif">)",
+         R"(<!-- <img src="old.gif"> --><script>w('<img src="s.gif">')</script><img src="[a.gif]">)",
          {"a.gif"}},
-        {"a tag without '>' ends the search", R"(<img src="a.gif"><img src="b.gif")", {"a.gif"}},
-        {"Cyrillic reference", W(R"(<img src="img/карта_рек.gif">)"), {W("img/карта_рек.gif")}},
+        {"nor are those in title and style",
+         R"(<title><img src="t.gif"></title><style><img src="s.gif"></style><img src="[a.gif]">)",
+         {"a.gif"}},
+        {"a tag without '>' ends the search", R"(<img src="[a.gif]"><img src="b.gif")", {"a.gif"}},
+        {"Cyrillic reference", W(R"(<img src="[img/карта_рек.gif]">)"), {W("img/карта_рек.gif")}},
         {"no pictures", "<p>text</p>", {}},
     };
     for (const Case &c : cases) {
         // Every case shares one test body, so the trace names the failing case in the failure
         // output.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Texts(core::FindPictureReferences(c.html)), c.expected);
+        const std::string html = Unmarked(c.marked);
+        const auto refs = core::FindPictureReferences(html);
+        EXPECT_EQ(Texts(refs), c.expected);
+        EXPECT_EQ(Marked(html, refs), c.marked);
+        for (const auto &r : refs)
+            EXPECT_EQ(r.Quoted, html.at(r.Start - 1) == '"' || html.at(r.Start - 1) == '\'') << r.Text;
     }
 }
 
@@ -163,9 +200,18 @@
                                R"(<img src="http://example.org/x.gif"><img src="data:image/gif;base64,R0lG">)");
     const auto copies = core::CopyPictures(m_source, m_folder, m_temp, html);
     std::vector<std::string> refs;
-    for (const auto &c : copies)
+    std::vector<fs::path> written;
+    std::vector<std::string> bytes;
+    for (const auto &c : copies) {
         refs.push_back(c.Reference);
+        written.push_back(c.Written);
+        bytes.push_back(testutil::ReadBytes(c.Written));
+    }
     EXPECT_EQ(refs, (std::vector<std::string>{"img/a.gif", "top.png", W("Old/Рисунки/карта.gif")}));
+    // Each reference must name its own copy: swapped paths would embed the wrong picture.
+    EXPECT_EQ(written, (std::vector<fs::path>{m_temp / "img" / "a.gif", m_temp / "top.png",
+                                              m_temp / "Рисунки" / "карта.gif"}));
+    EXPECT_EQ(bytes, (std::vector<std::string>{"GIF89a-a", "\x89PNG\r\n\x1a\n-top", "GIF89a-map"}));
     // The Cyrillic reference lands under its last folder only, so the Old folder is never created.
     EXPECT_EQ(FilesUnder(m_temp), (std::vector<fs::path>{"img/a.gif", "top.png", "Рисунки/карта.gif"}));
     // Three files under the root means all three copies are inside temp; a write anywhere else
@@ -182,6 +228,55 @@
         EXPECT_FALSE(core::CopyPicture(m_source, m_folder, m_temp, ref));
     }
     EXPECT_TRUE(FilesUnder(m_root.Path()).empty());
+}
+
+// Only the reference changes: the text, the other attributes and the tags that hold no reference
+// stay as written. Each expected text is the HTML with the data: URI in the reference's place, in
+// quotes where the value had none.
+TEST_F(CopyPicturesTest, embedPictures_onlyTheReferenceChanges_table) {
+    struct Case {
+        const char *name;
+        std::string html;
+        std::string expected;
+    };
+    const std::string gif = DataUri("image/gif", "GIF89a-a");
+    const std::string png = DataUri("image/png", "\x89PNG\r\n\x1a\n-top");
+    const Case cases[] = {
+        {"a repeated picture is embedded each time",
+         R"(<img src="img/a.gif"><p>x</p><img src="img/a.gif">)",
+         "<img src=\"" + gif + "\"><p>x</p><img src=\"" + gif + "\">"},
+        {"unquoted up to the tag's end", "<img src=top.png>", "<img src=\"" + png + "\">"},
+        {"unquoted up to a line break", "<img\nsrc=top.png\nwidth=3>", "<img\nsrc=\"" + png + "\"\nwidth=3>"},
+        {"the same name in the text and in alt stays",
+         R"(<p>img/a.gif</p><IMG ALT="img/a.gif" SRC="img/a.gif">)",
+         "<p>img/a.gif</p><IMG ALT=\"img/a.gif\" SRC=\"" + gif + "\">"},
+        {"src= inside another value stays",
+         R"(<img alt='src="top.png"' src="img/a.gif">)",
+         "<img alt='src=\"top.png\"' src=\"" + gif + "\">"},
+        {"a commented-out picture stays",
+         R"(<!-- <img src="top.png"> --><img src="img/a.gif">)",
+         "<!-- <img src=\"top.png\"> --><img src=\"" + gif + "\">"},
+        {"a tag without '>' stays",
+         R"(<img src="img/a.gif"><img src="top.png")",
+         "<img src=\"" + gif + "\"><img src=\"top.png\""},
+        {"no pictures", "<p>text</p>", "<p>text</p>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case, so that none meets the copies of the one before.
+        const testutil::TTempDir temp;
+        const auto copies = core::CopyPictures(m_source, m_folder, temp.Path(), c.html);
+        const std::string embedded = core::EmbedPictures(c.html, copies);
+        EXPECT_EQ(embedded, c.expected);
+        // Only data: references are left, and those stay, so a second pass changes nothing.
+        EXPECT_EQ(core::EmbedPictures(embedded, {}), embedded);
+    }
+}
+
+TEST(EmbedPictures, withoutCopies_referencesEmptied_dataUriKept) {
+    EXPECT_EQ(core::EmbedPictures(
+                  R"(<img src="img/a.gif"><img src=top.png alt=t><img src="data:image/gif;base64,R0lG">)", {}),
+              R"(<img src=""><img src="" alt=t><img src="data:image/gif;base64,R0lG">)");
 }
 
 // EmbedPictures writes each copied picture back as a double-quoted data: URI, even where the src
@@ -195,8 +290,8 @@
     // The expected text builds its payloads with Base64 so the test compares structure rather than
     // hand-encoded strings. The MIME type of each URI comes from the copied bytes.
     EXPECT_EQ(core::EmbedPictures(html, copies),
-              "<p><img src=\"data:image/gif;base64," + core::Base64("GIF89a-a") +
-                  "\" alt=a><img src=\"data:image/png;base64," + core::Base64("\x89PNG\r\n\x1a\n-top") +
+              "<p><img src=\"" + DataUri("image/gif", "GIF89a-a") + "\" alt=a><img src=\"" +
+                  DataUri("image/png", "\x89PNG\r\n\x1a\n-top") +
                   "\" width=2><img src=\"\"><img src=\"\" alt=s><img src=\"data:image/gif;base64,R0lG\"></p>");
 }
 
@@ -207,7 +302,13 @@
     EXPECT_EQ(core::PictureMimeType("GIF87a...", "x.jpg"), "image/gif");
     EXPECT_EQ(core::PictureMimeType("\xFF\xD8\xFF\xE0", "x"), "image/jpeg");
     EXPECT_EQ(core::PictureMimeType("BM....", "x"), "image/bmp");
+    EXPECT_EQ(core::PictureMimeType("\x89PNG\r\n\x1a\n...", "x"), "image/png");
+    EXPECT_EQ(core::PictureMimeType("GIF89a...", "x.dat"), "image/gif");
     EXPECT_EQ(core::PictureMimeType("????", "X.JPEG"), "image/jpeg");
+    EXPECT_EQ(core::PictureMimeType("????", "x.jpg"), "image/jpeg");
+    EXPECT_EQ(core::PictureMimeType("????", "x.gif"), "image/gif");
+    EXPECT_EQ(core::PictureMimeType("????", "x.png"), "image/png");
+    EXPECT_EQ(core::PictureMimeType("????", "x.bmp"), "image/bmp");
     EXPECT_EQ(core::PictureMimeType("????", "x.dat"), "application/octet-stream");
 }
 
@@ -242,14 +343,34 @@
         EXPECT_EQ(files.Pictures().size(), 2u);
         EXPECT_EQ(testutil::ReadBytes(html),
                   "<html><head><meta content=\"text/html; charset=utf-8\"></head><body>\r\n<p>Текст</p>"
-                  "<img src=\"data:image/gif;base64," +
-                      core::Base64("GIF89a-a") + "\"><img src=\"data:image/gif;base64," + core::Base64("GIF89a-x") +
+                  "<img src=\"" +
+                      DataUri("image/gif", "GIF89a-a") + "\"><img src=\"" + DataUri("image/gif", "GIF89a-x") +
                       "\">\r\n<hr><sup>1</sup>Примечание\r<br></BODY></HTML>\r\n");
     }
     EXPECT_TRUE(FilesUnder(m_temp).empty());
     // FilesUnder ignores folders, so this second check is needed to show that the img and F2
     // folders were removed too.
     EXPECT_TRUE(fs::is_empty(m_temp)) << "the picture folders go too";
+}
+
+// A picture shown twice is copied once and embedded twice. One that the collection lacks leaves an
+// empty src behind.
+TEST_F(CopyPicturesTest, exportFiles_repeatedPictureCopiedOnce_missingOneEmptied) {
+    m_source.Add(m_folder + W("отчёт.htm"),
+                 W("<html><head><meta content=\"text/html; charset=Windows-1251\"></head><body>\r\n"
+                   "<p>Текст</p><img src=\"img/a.gif\"><img src=\"img/a.gif\"><img src=\"img/missing.gif\">\r\n"
+                   "</body></html>"));
+    m_source.Add(m_folder + W("отчёт.txt"), W("1;2;Примечание\r\n"));
+    {
+        core::TExportFiles files(m_source, m_folder, {}, m_temp, W("Works\\отчёт.htm"));
+        ASSERT_EQ(files.Pictures().size(), 1u);
+        EXPECT_EQ(files.Pictures()[0].Reference, "img/a.gif");
+        EXPECT_EQ(files.Pictures()[0].Written, m_temp / "img" / "a.gif");
+        const std::string img = "<img src=\"" + DataUri("image/gif", "GIF89a-a") + "\">";
+        const std::string html = testutil::ReadBytes(files.Html());
+        EXPECT_NE(html.find("<p>Текст</p>" + img + img + "<img src=\"\">"), std::string::npos) << html;
+    }
+    EXPECT_TRUE(fs::is_empty(m_temp));
 }
 
 // When the path names a picture, the HTML holds a single img tag with a data: URI of the picture's
@@ -267,17 +388,19 @@
         {"in a folder of the collection", m_folder + "img\\a.gif", "GIF89a-a", "image/gif", "a.htm"},
         {"another folder, a Cyrillic name", m_folder + W("Рисунки\\карта.gif"), "GIF89a-map", "image/gif", "карта.htm"},
         {"a jpeg", m_folder + "img\\photo.jpg", "\xFF\xD8\xFF\xE0-photo", "image/jpeg", "photo.htm"},
-    };
-    // The jpeg is added only here, while the fixture holds the other two pictures. The cases array
-    // refers to it only by path.
+        {"a gif named jpg", m_folder + "img\\named.jpg", "GIF89a-named", "image/gif", "named.htm"},
+    };
+    // The two .jpg files are added only here, while the fixture holds the other two pictures. The
+    // cases array refers to them only by path.
     m_source.Add(m_folder + "img\\photo.jpg", "\xFF\xD8\xFF\xE0-photo");
+    m_source.Add(m_folder + "img\\named.jpg", "GIF89a-named");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         {
             core::TExportFiles files(m_source, m_folder, {}, m_temp, c.path);
             EXPECT_EQ(files.Html(), m_temp / c.html);
-            EXPECT_EQ(testutil::ReadBytes(files.Html()), "<html><body><img src=\"data:" + c.mime + ";base64," +
-                                                             core::Base64(c.bytes) + "\"></body></html>\r\n");
+            EXPECT_EQ(testutil::ReadBytes(files.Html()),
+                      "<html><body><img src=\"" + DataUri(c.mime, c.bytes) + "\"></body></html>\r\n");
         }
         // Each case's object is gone by now, so temp must be empty before the next case starts.
         EXPECT_TRUE(fs::is_empty(m_temp));
